The tests for the prepare_required answer check the missing items only in part. In the plan table, a row with no expected final kinds skips the comparison, so five of the seven rows would pass even if an item were lost or added. The two tests beside it look only at the last item. Several rows also share one trace text, so a failure does not say which row broke. Please have these tests check the complete list of kinds in order, identify the failing row, and cover a corrupt runtime manifest combined with a reinstall request.

The plan table in PicksThePlanFromTheKinds looks as if it pins down the outcome of seven situations, but for the missing items it does so in only two. The loop compares kinds only under `if (!c.finalKinds.empty())`, and five rows leave `finalKinds` as `{}`. For those rows the list that comes back from `prepareRequired` is never looked at.

The cause is that an empty vector has two meanings. It reads naturally as "no items are expected", but the struct comment defines it as "not compared". The last row shows the conflict best: it has no kinds and no reinstall request, so an empty result is exactly what it should demand, and the table has no way to say so.

This matters because the missing items are part of the answer that the agent receives, next to the plan. `prepareRequired` picks the plan from the kinds of those items and adds the reinstall item when asked. A mistake there can leave the plan right and the list wrong, and the present rows would mostly let that through.

Take the row with `executable_permission` and `file_size` and no reinstall request. Suppose `prepareRequired` chose the runtime plan correctly but returned only `executable_permission`. Today `c.finalKinds` is empty, the condition is false, and the row passes. With the expected kinds written out as both names, the comparison sees one name against two and fails.

The trace has a weakness that would hinder anyone reading such a failure. It uses `c.kinds[0]`, or "(none)" when there are no kinds. Three rows begin with `executable_permission`, so they all produce the same text although they expect two different kinds of plan plus a third. The two rows without kinds both produce "(none)" and differ in their input only in the reinstall flag. I therefore give each row a name of its own and use that as the trace.

I could build the trace by joining all the kinds and appending the flag. That would also be unique for the present rows, but it needs more code in the loop, and two future rows with equal input text would still have to be told apart by reading. A short name states what the row is about and costs one line per row.

The trace also belongs at the top of the loop body. At present it is set after the items are added and after `prepareRequired` has run, so a failure recorded while the items are being built, which `kindNamed` probably does for a misspelt name, carries no row label. Setting it first covers the whole body.

For the comparison itself I want one small helper, `missingKinds`, which turns a response's items into their protocol names in order. The loop already does this inline, and the other tests need the same thing. If the response has no list, the helper records a failure and returns an empty vector. Without that failure, a lost list would look the same as an empty one in the last row, which expects no kinds.

An alternative is to keep the sentinel and wrap `finalKinds` in an optional, so that "not compared" and "empty" become distinct. I reject that because no row has a reason to opt out. Another is to drop the field and compute the expectation from `kinds` and `reinstall`. That would repeat the rule under test inside the test, whereas an explicit list in each row can be checked by eye.

The position of the comparison deserves care. The loop contains an `ASSERT_TRUE` on the preparation and its actions, which leaves the test function when it fails. If the kinds are compared after it, a lost preparation hides whatever happened to the items. I put the comparison right after the call, so it is made for any row that is reached. The assertion itself stays, since the lines after it dereference those optionals, and it can still end the table early.

The test without a preparation has a smaller form of the same gap. It starts from a default `Response`, asks for a reinstall, and checks that `back()` is `skill_reinstall_requested`. If the item were added twice, the last one would still have that kind and the check would pass. Comparing against a list with that single name rejects the duplicate and still requires everything the old check required.

The corrupt manifest test adds one `kSkillId` item and then examines only the last item. If the earlier item were dropped, `runtime_manifest` would still be last and the test would pass. I take the names in `r` before the call, append `runtime_manifest`, and require the result to equal that. Taking them from `r` avoids spelling a name for `kSkillId` that these lines do not otherwise use. Making this an assertion also means that `back()` is only reached when the list is known to hold items.

That test passes `false` for the reinstall flag, and the flag changes what "last" means. `prepareCorruptRuntimeManifest` adds its item and then goes through `prepareRequired`, which adds the reinstall item. The row with `runtime_directory` and a reinstall request already expects `skill_reinstall_requested` after the existing kind. So, with `true` and an empty starting list, the result should be `runtime_manifest` followed by `skill_reinstall_requested`. I add a test for this, which also checks the path and reason of the manifest item, the rebuild plan's first action and that both addresses remain filled, just as the table's reinstall rows expect.

The new expectations rest on the documented behaviour of the two functions and on what the table already states, so they should hold for the program as it stands. What they pin down is simple: without a reinstall request the table's kinds come back as they went in, and with one exactly one more kind follows. I leave the text of the reinstall item alone, because nothing here tells me what it should be. No production code needs to change for any of this.

@@ -36,6 +36,19 @@
   // go on.
   ADD_FAILURE() << "no kind " << name;
   return MissingKind::kEntry;
+}
+
+// The protocol names of all missing items of `response`, in their order. A response without a list
+// is recorded as a failure, so that it can't pass for one with an empty list.
+std::vector<std::string> missingKinds(const Response& response) {
+  std::vector<std::string> out;
+  if (!response.missingItems) {
+    ADD_FAILURE() << "the response has no list of missing items";
+    return out;
+  }
+  for (const MissingItem& item : *response.missingItems)
+    out.emplace_back(missingKindName(item.kind));
+  return out;
 }
 
 std::vector<std::string> types(const std::vector<Action>& actions) {
@@ -62,9 +75,11 @@
   EXPECT_NE(runtimePreparationActions()[1].instructions, permissionRepairActions()[1].instructions);
 }
 
-// The two flags tell whether an address is still filled afterwards. Empty finalKinds means that
-// the resulting kinds aren't compared.
+// The name identifies the row in a failure, so no two rows share one. The two flags tell whether an
+// address is still filled afterwards. finalKinds is the complete list of resulting kinds, in order;
+// empty means that no item is expected.
 struct PlanCase {
+  std::string name;
   std::vector<std::string> kinds;
   bool reinstall;
   std::string firstAction;
@@ -79,44 +94,63 @@
   // file_size to one moves it to the runtime plan. An empty list without a reinstall request also
   // gets the runtime plan.
   const std::vector<PlanCase> table = {
-      {{"executable_permission", "executable_permission"},
+      {"permission items only",
+       {"executable_permission", "executable_permission"},
        false,
        "repair_executable_permissions",
        false,
        false,
+       {"executable_permission", "executable_permission"}},
+      {"permission and file size",
+       {"executable_permission", "file_size"},
+       false,
+       "prepare_runtime_in_clean_directory",
+       true,
+       false,
+       {"executable_permission", "file_size"}},
+      {"required file and legacy skill content",
+       {"required_file", "legacy_skill_content"},
+       false,
+       "stage_materials_outside_installation",
+       true,
+       true,
+       {"required_file", "legacy_skill_content"}},
+      {"permission and skill package metadata",
+       {"executable_permission", "skill_package_metadata"},
+       false,
+       "stage_materials_outside_installation",
+       true,
+       true,
+       {"executable_permission", "skill_package_metadata"}},
+      {"runtime directory with reinstall",
+       {"runtime_directory"},
+       true,
+       "stage_materials_outside_installation",
+       true,
+       true,
+       {"runtime_directory", "skill_reinstall_requested"}},
+      {"reinstall without items",
+       {},
+       true,
+       "stage_materials_outside_installation",
+       true,
+       true,
+       {"skill_reinstall_requested"}},
+      {"neither items nor reinstall",
+       {},
+       false,
+       "prepare_runtime_in_clean_directory",
+       true,
+       false,
        {}},
-      {{"executable_permission", "file_size"},
-       false,
-       "prepare_runtime_in_clean_directory",
-       true,
-       false,
-       {}},
-      {{"required_file", "legacy_skill_content"},
-       false,
-       "stage_materials_outside_installation",
-       true,
-       true,
-       {}},
-      {{"executable_permission", "skill_package_metadata"},
-       false,
-       "stage_materials_outside_installation",
-       true,
-       true,
-       {}},
-      {{"runtime_directory"},
-       true,
-       "stage_materials_outside_installation",
-       true,
-       true,
-       {"runtime_directory", "skill_reinstall_requested"}},
-      {{}, true, "stage_materials_outside_installation", true, true, {"skill_reinstall_requested"}},
-      {{}, false, "prepare_runtime_in_clean_directory", true, false, {}},
   };
   for (const PlanCase& c : table) {
+    SCOPED_TRACE(c.name);
     Response r = withPreparation();
     for (const std::string& k : c.kinds) r.addMissing(kindNamed(k), "", "r");
     const Outcome out = prepareRequired(c.reinstall, r);
-    SCOPED_TRACE(c.kinds.empty() ? std::string("(none)") : c.kinds[0]);
+    // Compared ahead of the assertion below, which would leave the test before the kinds are seen.
+    EXPECT_EQ(missingKinds(out.response), c.finalKinds);
     EXPECT_EQ(out.code, 20);
     EXPECT_EQ(statusName(out.response.status), "prepare_required");
     EXPECT_FALSE(out.response.error);
@@ -125,12 +159,6 @@
     EXPECT_EQ(!out.response.preparation->zipUrl.empty(), c.zipUrl);
     EXPECT_EQ(!out.response.preparation->skillZipUrl.empty(), c.skillZipUrl);
     EXPECT_EQ(out.response.preparation->suggestedVersionRoot, "/root");
-    if (!c.finalKinds.empty()) {
-      std::vector<std::string> kinds;
-      for (const MissingItem& item : *out.response.missingItems)
-        kinds.emplace_back(missingKindName(item.kind));
-      EXPECT_EQ(kinds, c.finalKinds);
-    }
   }
 }
 
@@ -141,7 +169,8 @@
   EXPECT_EQ(out.code, 20);
   EXPECT_FALSE(out.response.preparation);
   ASSERT_TRUE(out.response.missingItems);
-  EXPECT_EQ(missingKindName(out.response.missingItems->back().kind), "skill_reinstall_requested");
+  const std::vector<std::string> expected = {"skill_reinstall_requested"};
+  EXPECT_EQ(missingKinds(out.response), expected);
   EXPECT_EQ(
       out.response.message,
       "本地尚未就绪，请由 Agent 按 preparation.actions 处理，完成后复查；启动器不执行文件操作。");
@@ -152,7 +181,10 @@
   // An earlier item gives "last" a meaning. The outcome must still be the runtime plan, with the
   // skill address cleared.
   r.addMissing(MissingKind::kSkillId, "", "x");
+  std::vector<std::string> expected = missingKinds(r);
+  expected.emplace_back("runtime_manifest");
   const Outcome out = prepareCorruptRuntimeManifest(false, "运行时包清单缺少有效的协议版本", r);
+  ASSERT_EQ(missingKinds(out.response), expected);
   const MissingItem& last = out.response.missingItems->back();
   EXPECT_EQ(missingKindName(last.kind), "runtime_manifest");
   EXPECT_EQ(last.relativePath, "runtime-package.json");
@@ -162,5 +194,21 @@
   EXPECT_TRUE(out.response.preparation->skillZipUrl.empty());
 }
 
+TEST(PrepareCorruptRuntimeManifest, PutsTheManifestItemBeforeTheReinstallItem) {
+  const Outcome out = prepareCorruptRuntimeManifest(true, "r", withPreparation());
+  EXPECT_EQ(out.code, 20);
+  const std::vector<std::string> expected = {"runtime_manifest", "skill_reinstall_requested"};
+  ASSERT_EQ(missingKinds(out.response), expected);
+  const MissingItem& manifest = out.response.missingItems->front();
+  EXPECT_EQ(manifest.relativePath, "runtime-package.json");
+  EXPECT_EQ(manifest.reason, "r");
+  // The reinstall request outranks the manifest item, so the rebuild plan keeps both addresses.
+  ASSERT_TRUE(out.response.preparation && out.response.preparation->actions);
+  EXPECT_EQ(actionTypeName(out.response.preparation->actions->front().type),
+            "stage_materials_outside_installation");
+  EXPECT_FALSE(out.response.preparation->zipUrl.empty());
+  EXPECT_FALSE(out.response.preparation->skillZipUrl.empty());
+}
+
 }  // namespace
 }  // namespace sl
